When a file is moved into a directory for refused files on another file system, it loses its original timestamps: the kept file shows when it was copied, not when its content was last written. A move within one file system does not have this problem. Anyone sorting or searching kept files by age is therefore misled, depending on how the disks are mounted. A file that is moved by copying should keep its access and modification times. If they cannot be set, the file must still be kept, with an error record saying so.

A move has two forms here. `move_to` first tries `renameat2`, and where the directories do not share a file system the file is copied by `copy_file` and the original goes afterwards. A rename leaves the inode alone, so the access and modification times survive. The copy is a new inode made with `O_CREAT | O_EXCL`, filled by `sendfile` and passed to `fsync`, and nothing carries the old times over. The same call to move a file therefore gives a different result depending on the mounts.

Take a file last modified at 1700000000 and moved at 1700003600. If the rename succeeds, `st_mtim` of the kept file still says 1700000000. If the file is copied, `st_mtim` says about 1700003600, because that is when `sendfile` wrote the bytes. With the times carried over, both ways give 1700000000. This matters because these directories hold what could not be stored, together with the reason, and are never cleaned up by deletion. The age of a file is one of the first things a person looks at there.

The fix belongs in `copy_file`, because both descriptors are open there. `fstat` on the source descriptor describes exactly the file being copied, and `futimens` on the target descriptor changes exactly the file just created. Working by path after `copy_file` returns would need a second lookup of both names, and it would also come after the synchronisation. Putting the times into the `.reason` text instead would change what that file contains and would still leave directory listings wrong.

The order of the steps matters in two places. Reading the source may update its access time, so I take the `fstat` before any byte is copied. The times must be set after the last write, since each write moves the modification time forward, but before `fsync`, so that they are synchronised along with the content. Today `copy_bytes` calls `fsync` itself as soon as `sendfile` returns 0, which leaves no room between the two. I therefore let `copy_bytes` only copy, and `copy_file` calls `fsync` once the times are set.

Failures need different treatment depending on what is at stake. If `fstat` fails, `copy_file` returns false before the target exists, so there is nothing to clean up and `errno` holds the cause. If `futimens` fails, the content is still complete, and giving up the move over a timestamp would be the wrong trade. In that case I log through `log_problem` and carry on. With error 1 for a target `/kept/a`, the record reads `Unable to keep the times of '/kept/a' (1): Operation not permitted`, and `copy_file` still returns true if `fsync` succeeds.

The existing error path must keep working after `fsync` has moved. When `copy_bytes` fails, `errno` comes from `sendfile`; when `fsync` fails, it comes from `fsync`. Either way, the next statement saves it in `code` before `unlink` can overwrite it, and the partial copy is removed as before. A logged `futimens` failure may leave some value in `errno`, but that does no harm, because the value is only read after a later call has failed and set it again.

I limit this to the access and modification times. The copy is still created with mode 0600, and owner and permissions are a separate question that I do not want to settle along the way. The change time cannot be set by a program at all. The comments that describe copying should mention the times, so that the next reader does not take the extra `fstat` for an accident.

A test needs two directories with different `st_dev` values, and should skip itself where the machine offers only one file system. It should give the source a whole-second modification time well in the past, move it, and check that the kept file has that time, the same bytes, and that the source is gone. Whole seconds avoid depending on the timestamp resolution of the target. The same check within one file system would pin down that both ways agree. The `futimens` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Moving is renaming where the two directories share a file system. Where they
-// do not, the file is copied and the copy synchronised before the original
-// goes.
+// do not, the file is copied, the copy gets the original's times of access and
+// modification, as a rename would have kept them, and is synchronised before
+// the original goes.
 
 #include "src/collect/src/accumulate/kept_files.h"
 
@@ -58,27 +59,47 @@
   constexpr std::size_t chunk = 1 << 20;  // bytes
   for (;;) {
     const ssize_t copied = ::sendfile(to, from, nullptr, chunk);
-    if (copied == 0) return ::fsync(to) == 0;
+    if (copied == 0) return true;
     if (copied < 0 && errno != EINTR) return false;
   }
 }
 
-// Returns whether `path` is a new, whole and durable copy; errno tells.
+// Gives the copy `path`, open on `to`, the times of access and modification of
+// the original. A copy with other times is still worth keeping: a failure is
+// logged and no more.
+void copy_times(const struct stat& original, int to, const std::string& path) {
+  const struct timespec times[] = {original.st_atim, original.st_mtim};
+  if (::futimens(to, times) == 0) return;
+  const int code = errno;
+  log_problem("Unable to keep the times of '" + path + "'", code);
+}
+
+// Returns whether `path` is a new, whole and durable copy; errno tells. Its
+// times are the original's where they can be set.
 bool copy_file(int from_fd, const std::string& name, const std::string& path) {
   const util::unique_fd from(
       ::openat(from_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return false;
+  // Looked up before the copying, which may count as an access itself.
+  struct stat original;
+  if (::fstat(from.get(), &original) != 0) return false;
   const util::unique_fd to(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!to) return false;
-  if (copy_bytes(from.get(), to.get())) return true;
+  if (copy_bytes(from.get(), to.get())) {
+    // Behind the last write, which sets the time of modification, and before
+    // the synchronisation, which is to cover the times too.
+    copy_times(original, to.get(), path);
+    if (::fsync(to.get()) == 0) return true;
+  }
   const int code = errno;
   ::unlink(path.c_str());
   errno = code;
   return false;
 }
 
-// Returns 0 or errno's value; nothing is overwritten.
+// Returns 0 or errno's value; nothing is overwritten. Renamed or copied, the
+// file keeps its times of access and modification where they can be set.
 int move_to(int from_fd, const std::string& name, const std::string& path) {
   if (::renameat2(from_fd, name.c_str(), AT_FDCWD, path.c_str(),
                   RENAME_NOREPLACE) == 0)
